When the tray gives the icon fewer pixels than its picture has, the X11 tray icon is drawn by picking single source pixels and skipping the rest. Thin strokes and edges can disappear: at half size, every second column and row of the picture is lost. A shrunken icon should instead show what all of its source pixels contribute, so that fine detail fades and stays recognisable at small panel sizes. Translucent pixels must still look as they do over the grey backdrop. An icon drawn at its own size or enlarged should look exactly as it does now.

DrawIcon fills a buffer of icon_width_ by icon_height_ cells, and the tray decides those two sizes. For each cell it computes one source column, x * params_.width / icon_width_, and one source row in the same way, and then blends that single source pixel over kBackdrop. This is plain nearest-neighbour sampling. It works well when the icon grows, because every source pixel is then used at least once. When the icon shrinks, some source columns and rows are never read at all.

A 32-pixel picture in a 16-pixel window shows the problem. The source column is x * 32 / 16, so only the even columns 0, 2, 4 up to 30 are read, and the rows behave the same way. If the picture has a black one-pixel vertical line in column 15 on a transparent ground, no cell ever reads column 15. The drawn icon is then uniformly 0xD0D0D0 and the line is gone. The same line in column 14 would be drawn fully black, so the result depends on where a stroke happens to fall.

Ratios that are not whole numbers lose pixels too. At 32 to 24, cells 0, 1, 2 and 3 read source columns 0, 1, 2 and 4, so column 3 is skipped, and the pattern repeats every four source columns. The last one, column 31, is among those skipped, so a one-pixel right border of the picture vanishes. Tray icons are small drawings made of such borders and strokes, so this matters more here than it would for a photograph.

The remedy for shrinking is to average over the area that a cell covers. I could take only whole source pixels, from x * width / icon_width_ up to the start of the next cell, but at 32 to 24 most cells would then hold one source column and every third cell would hold two. Strokes would have uneven weight across the icon. I therefore weight each source pixel by the part of it that the cell really covers.

That can be done exactly in integers. If one source pixel is divided into target_size units, a target cell spans source_size units starting at target * source_size, and source pixel index spans target_size units starting at index * target_size. The overlap of the two ranges is the weight. The weights of one cell always add up to source_size, so no floating point is needed. At 32 to 24, the first cell takes 24 units of column 0 and 8 units of column 1, and the second cell takes 16 units each of columns 1 and 2.

The two directions are independent, so SharesPerCell works out the weights for one axis and DrawIcon calls it once for columns and once for rows. A tray may shrink the icon in one direction only, and then just that direction is averaged. For an axis where the source is not larger than the target, the function returns a single share with the index that the present integer scaling gives. A 16-pixel source in a 24-pixel window still maps cell 23 to source pixel 15.

The order of blending and averaging matters because the pixels carry straight alpha. Averaging the raw ARGB values first would let the hidden colour of a transparent pixel leak into its neighbours. For an opaque white pixel next to a fully transparent black one, that gives roughly alpha 128 and grey 128, which blends to 168 and is darker than the backdrop itself. Blending each source pixel with BlendOverBackdrop first and averaging the opaque results gives 232, which lies between 208 and 255 as it should. The backdrop is one constant colour, so blending first is correct apart from rounding.

With the new lines, the black line in column 15 of the 32-pixel picture reaches cell 7. That cell covers columns 14 and 15 with 16 units each, and two rows with 16 units each, so the total weight is 1024. Half of that weight falls on backdrop value 208 and half on 0, and the rounded average is 104. The line is drawn as 0x686868, and the neighbouring cells stay 0xD0D0D0. A line in column 14 gives the same value, so the result no longer depends on an even or odd position.

An icon at its own size or enlarged must not change by a single value. There each axis contributes one share of weight 1, so the total is 1, the rounding term total / 2 is 0, and each channel comes back exactly as BlendOverBackdrop returned it. A uniform picture also keeps its colour when it shrinks, because the average of equal values is that value. The top byte stays 0, since only the three colour channels are put together.

Two technical points affect the shape of the code. The sums are 64-bit, because the total weight is the product of both source sizes when both axes shrink, and multiplying it by 255 could exceed 32 bits for a very large picture. The weight tables are vectors, while the pixel buffer comes from malloc and is held by a raw pointer. I build both tables before the allocation, so that a throwing vector cannot leak the buffer.

The cost is small. Each share table is computed once per draw rather than once per cell, and while shrinking in both directions a source pixel is blended at most four times, because it can straddle at most two cells in each direction. This runs only on a redraw, and tray icons are small, so I see no reason to keep a scaled copy that would have to be refreshed whenever the size or the picture changes.

A test should dock an icon in a tray that resizes it and read the window's pixels back. A 32-pixel picture with the black line in column 15, shown at 16 pixels, should give 0x686868 in column 7 and 0xD0D0D0 beside it. A white and transparent pair should give 232 per channel, which pins down the blending order. A picture enlarged from 16 to 24 pixels should match the nearest-neighbour result exactly, and one case that shrinks in a single direction would cover the mixed path.

@@ -4,7 +4,8 @@
  * makes a fresh icon window and docks it with the current owner of the tray selection.
  * HandleEvent, reached through Pump, redocks when a tray announces itself or ends, tracks the size
  * the tray gives the icon, redraws on expose and turns clicks into posted messages. Each batch of
- * requests runs under an X11ErrorTrap whose SyncAndCheck result is taken as success.
+ * requests runs under an X11ErrorTrap whose SyncAndCheck result is taken as success. DrawIcon
+ * averages the icon's pixels in each direction in which the tray shows it smaller than it is.
  */
 #include "platform/tray/x11_tray_icon.h"
 
@@ -46,6 +47,13 @@
 // The grey the icon's translucent pixels are blended over.
 constexpr uint32_t kBackdrop = 0xD0D0D0;
 
+// A source column (or row) that a drawn column (or row) shows, and its weight in the average.
+struct SourceShare {
+  int index;
+  uint32_t weight;
+};
+using SourceShares = std::vector<SourceShare>;
+
 // Blends red, green and blue over kBackdrop with rounding; the result's top byte is always 0. For
 // alpha 128, a channel of 255 over 208 gives (255*128 + 208*127 + 127)/255 = 232.
 uint32_t BlendOverBackdrop(uint32_t argb) {
@@ -55,6 +63,53 @@
     const uint32_t fg = (argb >> shift) & 0xFF;
     const uint32_t bg = (kBackdrop >> shift) & 0xFF;
     out |= ((fg * alpha + bg * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// For each of target_size drawn columns (or rows), the source columns (or rows) it shows. An axis
+// that shrinks weights each source pixel by the part of it that is covered: from 32 to 24, the
+// first cell takes 24 units of pixel 0 and 8 units of pixel 1. Any other axis takes the nearest
+// pixel alone.
+std::vector<SourceShares> SharesPerCell(int target_size, int source_size) {
+  std::vector<SourceShares> cells(static_cast<size_t>(target_size));
+  for (int target = 0; target < target_size; ++target) {
+    SourceShares& shares = cells[static_cast<size_t>(target)];
+    // Positions count units of 1/target_size of a source pixel, so a cell is source_size units wide.
+    const int begin = target * source_size;
+    if (source_size <= target_size) {
+      // Integer scaling: a 16-pixel source in a 24-pixel window maps 23 to 23*16/24 = 15.
+      shares.push_back({begin / target_size, 1});
+      continue;
+    }
+    const int end = begin + source_size;
+    for (int index = begin / target_size; index * target_size < end; ++index) {
+      const int from = std::max(begin, index * target_size);
+      const int to = std::min(end, (index + 1) * target_size);
+      shares.push_back({index, static_cast<uint32_t>(to - from)});
+    }
+  }
+  return cells;
+}
+
+// The weighted average of the source pixels where columns and rows meet, with rounding. Each pixel
+// is blended first, so the hidden colour of a transparent pixel never shows.
+uint32_t AverageOverBackdrop(const TrayIconParams& params, const SourceShares& columns,
+                             const SourceShares& rows) {
+  uint64_t sums[3] = {};
+  uint64_t total = 0;
+  for (const SourceShare& row : rows) {
+    const size_t row_start = static_cast<size_t>(row.index) * static_cast<size_t>(params.width);
+    for (const SourceShare& column : columns) {
+      const uint32_t rgb = BlendOverBackdrop(params.pixels[row_start + static_cast<size_t>(column.index)]);
+      const uint64_t weight = static_cast<uint64_t>(row.weight) * column.weight;
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += ((rgb >> (8 * channel)) & 0xFF) * weight;
+      total += weight;
+    }
+  }
+  uint32_t out = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    out |= static_cast<uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
   }
   return out;
 }
@@ -334,7 +389,8 @@
       break;
     case ConfigureNotify:
       if (event.xconfigure.window == icon_) {
-        // The tray's size becomes the drawing size, which DrawIcon scales params_ pixels to.
+        // The tray's size becomes the drawing size; DrawIcon averages params_ pixels to shrink to
+        // it and repeats them to grow to it.
         icon_width_ = event.xconfigure.width;
         icon_height_ = event.xconfigure.height;
       }
@@ -379,18 +435,16 @@
   const int depth = DefaultDepth(display_, screen_);
   // Only 24- and 32-bit visuals are drawn, since the image is built with 32 bits per pixel.
   if (!icon_ || icon_width_ <= 0 || icon_height_ <= 0 || (depth != 24 && depth != 32)) return;
-  const size_t cells = static_cast<size_t>(icon_width_) * static_cast<size_t>(icon_height_);
+  // The tray decides the icon's size. The shares are made before the malloc'd buffer, which would
+  // leak if a vector threw.
+  const std::vector<SourceShares> columns = SharesPerCell(icon_width_, params_.width);
+  const std::vector<SourceShares> rows = SharesPerCell(icon_height_, params_.height);
+  const size_t cells = columns.size() * rows.size();
   auto* pixels = static_cast<uint32_t*>(std::malloc(cells * sizeof(uint32_t)));
   if (!pixels) return;
-  // Nearest neighbour: the tray decides the icon's size.
-  for (int y = 0; y < icon_height_; ++y) {
-    // Integer scaling: a 16-pixel source in a 24-pixel window maps x = 23 to 23*16/24 = 15.
-    const int sy = y * params_.height / icon_height_;
-    for (int x = 0; x < icon_width_; ++x) {
-      const int sx = x * params_.width / icon_width_;
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(icon_width_) + static_cast<size_t>(x)] =
-          BlendOverBackdrop(params_.pixels[static_cast<size_t>(sy) * static_cast<size_t>(params_.width) +
-                                           static_cast<size_t>(sx)]);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+      pixels[y * columns.size() + x] = AverageOverBackdrop(params_, columns[x], rows[y]);
     }
   }
   // The image takes over the malloc'd buffer, with rows of width*4 bytes.
